The saved modem memory is a raw byte image only. To see what a configurator has left in the simulated modem, one has to open the file in a hex editor, work out each setting's offset and decode the little-endian numbers by hand. Please let the memory file be saved as readable text when its path ends in ".lst", in any letter case: one line per setting, with its memory address, its name and its value, where unprintable bytes in texts are made visible. Paths with other endings must keep producing exactly the raw image.

SaveTo currently has one form of output. It opens a QSaveFile on the path, writes bytes_ as it stands and commits. That suits a test that compares the image byte for byte, but it does not suit a person who wants to know which settings the simulated modem holds after a session. The need is for a second, readable form of the same content, and the present code offers nothing of the kind.

The difficulty lies in how the image is encoded. The file comment says that flags and codes are single bytes, that the object number and test period are little-endian 16-bit values, and that each value is padded with NUL. There are no separators or names in the file, so a reader has to have the MemoryMap offsets at hand. The file offset also differs from the modem's address, because the image starts at kFirstAddress, which is 25. Somebody comparing the file with a read or write command has to add 25 each time.

Take an object number of 300. The present SaveTo writes the bytes 2C 01 at file offset 143, and a text viewer shows a comma followed by a control character. With the path "modem.lst", the new SaveTo writes the line "168 obj=300" instead, where 168 is the address that a memory command would use. Similarly, a user of "admin" is today five letters followed by ten NULs at the start of the file, and it becomes "25 user=admin". With the path "modem.bin", both settings are still saved as the same raw bytes as before.

I choose the form by the path's ending because the path is the only thing that SaveTo receives. A separate parameter or a new command-line option would be more explicit, but it would change the class declaration and the option parsing for what is a viewing aid. ModemSet calls SaveTo with a path and checks the boolean result, and that contract stays as it is. The ending I take is ".lst" rather than ".txt", since somebody may already save the raw image under a ".txt" name, whereas ".lst" is an unlikely name for a binary image. The comparison ignores letter case, so "MODEM.LST" also gives the text form.

The settings go into a constant table, kListedSettings, which pairs a name with the existing MemorySpan constant and the kind of value. Using the MemoryMap constants means that the offsets and widths are not repeated, so the listing follows the layout if a span moves. The table is in address order, which makes the listing run through the memory from its first address. A setting added to MemoryMap later still needs its own row, and nothing enforces that at compile time. I accept this, because a missing row only leaves a line out of a listing and cannot affect the image.

There are three kinds of value. Texts, including the addresses and ports that the memory stores as text, go through ModemMemory::Text, which returns the bytes up to the first NUL. That is also how the command and discovery code reads its text settings, so the listing shows the value that the simulator works with. Numbers are one or two bytes wide, and the width of the span decides whether a single unsigned byte or a little-endian quint16 is read. The serial is four raw bytes with no stated numeric meaning, so I print it as hex pairs, for example "171 serial=00 0a ff 10".

Texts need care because a client can write arbitrary bytes into the memory. A line feed inside the domain would otherwise split one setting over two lines, and the option comments describe the domain and the login as code page 1251 bytes, which a UTF-8 viewer would garble. Printable therefore keeps the characters from space to tilde, doubles a backslash and turns every other byte into \x with two hex digits. A domain holding the single byte E0 appears as "135 domain=\xe0". Doubling the backslash keeps the result unambiguous, since a literal backslash followed by x cannot be mistaken for an escape.

I considered decoding code page 1251 into proper letters. That would read better for Cyrillic texts, but it needs a codec or a conversion table and still leaves the control characters to be handled. Escaping shows exactly which bytes are present, which matters more when checking what a configurator has sent.

The listing does lose one thing on purpose: bytes that follow the first NUL within a text span do not appear in it. If a configurator writes a shorter name without clearing the rest of the span, only the raw image reveals the remainder. That is one reason to keep the image as the form for every other path instead of replacing it.

Writing stays on the same route. The content is prepared first, and then the single return expression opens the file, writes it, compares the written count with the size of that content and commits. The comparison has to use the listing's size, because the listing's length is not that of bytes_. A failed write still leaves an earlier file in place for both forms. One point outside this code still has to be checked: how ModemSet builds the path when several modems are simulated. If it puts an index after the ending, those files would remain raw images.

A test should save one memory under a ".bin" path and compare the file with Bytes(), which pins down the unchanged form. It should then save the same memory under ".lst" and check the lines for a text, a one-byte flag, a 16-bit number above 255 and the serial, since a number above 255 catches a wrong byte order. Writing a domain with a line feed, a backslash and a byte above 7F covers the escaping, and counting the lines confirms that each of the 17 settings takes exactly one. An upper-case ending completes the cases.

@@ -3,7 +3,8 @@
  * construction from the options for the index-th modem. Addresses are stored as dotted text and
  * ports as decimal text. Flags and codes are single bytes, and the object number and test period
  * are little-endian 16-bit values. Each value sits in its span padded with NUL. Read and Write
- * check the whole range before touching bytes, and SaveTo writes the image through a QSaveFile.
+ * check the whole range before touching bytes, and SaveTo writes the image through a QSaveFile, or
+ * a readable listing of the settings instead when the path ends in ".lst".
  */
 #include "ModemMemory.h"
 
@@ -15,15 +16,79 @@
 
 namespace {
 
+enum class ValueKind { Text, Number, Hex };
+
+struct ListedSetting {
+    const char *name;
+    MemorySpan span;
+    ValueKind kind;
+};
+
+// The settings in address order, as the listing shows them.
+constexpr ListedSetting kListedSettings[] = {
+    {"user", MemoryMap::kUser, ValueKind::Text},
+    {"password", MemoryMap::kPassword, ValueKind::Text},
+    {"serverIp", MemoryMap::kServerIp, ValueKind::Text},
+    {"serverPort", MemoryMap::kServerPort, ValueKind::Text},
+    {"ip", MemoryMap::kIp, ValueKind::Text},
+    {"modemPort", MemoryMap::kModemPort, ValueKind::Text},
+    {"mask", MemoryMap::kMask, ValueKind::Text},
+    {"gateway", MemoryMap::kGateway, ValueKind::Text},
+    {"dhcp", MemoryMap::kDhcp, ValueKind::Number},
+    {"dns", MemoryMap::kDns, ValueKind::Number},
+    {"dnsServer", MemoryMap::kDnsServer, ValueKind::Text},
+    {"domain", MemoryMap::kDomain, ValueKind::Text},
+    {"sys", MemoryMap::kSys, ValueKind::Number},
+    {"obj", MemoryMap::kObj, ValueKind::Number},
+    {"protocol", MemoryMap::kProtocol, ValueKind::Number},
+    {"serial", MemoryMap::kSerial, ValueKind::Hex},
+    {"testPeriod", MemoryMap::kTestPeriod, ValueKind::Number},
+};
+
 QByteArray DottedText(const QByteArray &address)
 {
     return QHostAddress(qFromBigEndian<quint32>(address.constData())).toString().toLatin1();
+}
+
+// Keeps a text on one line of printable ASCII: a line feed becomes \x0a and a backslash is doubled.
+QByteArray Printable(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
 }
 
 QByteArray LittleEndian16(quint16 value)
 {
     QByteArray out(2, Qt::Uninitialized);
     qToLittleEndian(value, out.data());
+    return out;
+}
+
+// One line per setting with its address, name and value, e.g. "25 user=admin" or "168 obj=300".
+QByteArray Listing(const ModemMemory &memory)
+{
+    QByteArray out;
+    for (const ListedSetting &setting : kListedSettings) {
+        const QByteArray bytes = memory.Span(setting.span);
+        QByteArray value;
+        if (setting.kind == ValueKind::Text)
+            value = Printable(memory.Text(setting.span));
+        else if (setting.kind == ValueKind::Hex)
+            value = bytes.toHex(' ');
+        else
+            value = QByteArray::number(bytes.size() == 1 ? static_cast<quint8>(bytes.at(0))
+                                                         : qFromLittleEndian<quint16>(bytes.constData()));
+        out += QByteArray::number(ModemMemory::kFirstAddress + setting.span.offset) + ' '
+               + setting.name + '=' + value + '\n';
+    }
     return out;
 }
 
@@ -91,8 +156,10 @@
 
 bool ModemMemory::SaveTo(const QString &path) const
 {
+    const bool listing = path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+    const QByteArray content = listing ? Listing(*this) : bytes_;
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file in
     // place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
